The test that records many streams at once stops at the cassette: it checks what was recorded, but never shows that such a recording can be played back. Clients that connect together arrive in no fixed order, so a replay has to find the right turn for each of them. Please have the test replay its recording to the same eight clients, again all at once and with the service gone. Each client should get status 200 and the same events that it received live. This matters because concurrent clients are where answers could be mixed up.

The test for many simultaneous streams starts eight threads. Each one posts a chat request whose model is "m" followed by its index, and stores the answer in its own element of answers. After the join, the recorder is destroyed, the cassette is read, and the last check requires six events in each live answer: four chunks, the usage chunk and [DONE]. Then the test ends. The file it has just produced is never given to a replay server.

That leaves a gap in what the test shows. A cassette is recorded in order to be replayed, and a concurrent recording is the demanding case, because the turns stand in whatever order the threads happened to reach the recorder. If the replay handed one client the stream of another, or mixed chunks of two turns while serving them together, nothing in this test would notice.

Order is the first thing to settle. Suppose the recording begins with the turn for "m5", and on the second round the client for "m3" connects first. A replay that insists on the recorded sequence would probably refuse that client. The cassette format has a top-level any_order field, which should let a request take an unused turn equal to it wherever that turn stands. I set it in the finished file through a small helper, AllowAnyOrder, placed beside Cassette. It parses the file, sets the field and writes the file back, so the recorded turns are carried over as they are.

The alternative is to replay the requests one at a time in cassette order. That needs no any_order, but it gives up the overlap between streams, which is the reason for this test. I also decide against an extra parameter on Replaying: a function that starts a server should not quietly rewrite the file it is given, and a separate call makes the change to the cassette plain in the test.

The second round needs the same threads as the first, so the thread code moves into a helper, PostAll, instead of being written twice. It takes the base URL and a list of requests, and returns the answers in the order of the requests, whatever order the threads finish in. Two precautions move with it. The answer vector has its full size before any thread starts, so no element moves while a thread writes to it, and the index is captured by value. The references to base and requests are safe because all threads are joined before the function returns.

The test then builds its eight requests up front and uses the same list for both rounds. This guarantees that the replayed requests are those that were recorded, and lets answers[i] be compared with again[i] directly. For the client with model "m3", the present lines check that its live body holds six events and go no further. With the new lines its request is sent again, and again[3] must have status 200 and the same six events. If it received the stream meant for "m5", the comparison would fail, since the chunks name the model of their request.

I compare events and not raw bodies, because what matters is the data of each event, not its exact framing. The status check is not strictly needed, since a refusal would not hold six matching events, but it makes a failure easier to read. SCOPED_TRACE(i) adds which client was affected. The upstream service is destroyed before the replay starts, so the answers can only come from the cassette.

The live half keeps its meaning: eight clients still post at the same time, to the same path, with the same bodies, and the recorder is still destroyed before the cassette is read. The replay uses the helper's default without timing, so recorded pauses should not slow the second round. I add no time limit or assertion about which client finishes first, because thread scheduling decides that and such a check would be unreliable.

@@ -76,6 +76,21 @@
   }
 }
 
+// Sends all chat requests at once, each from a thread of its own, and returns the answers in the
+// order of the requests.
+std::vector<Answer> PostAll(const std::string& base, const std::vector<json>& requests) {
+  // Sized before the threads start, so each thread writes to an element of its own and the vector
+  // is never moved under them.
+  std::vector<Answer> answers(requests.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // i is captured by value, because the loop changes it while earlier threads are still running.
+    clients.emplace_back([&, i] { answers[i] = Post(base, "/chat/completions", requests[i].dump()); });
+  }
+  for (auto& t : clients) t.join();
+  return answers;
+}
+
 // The data of each event of a stream, parsed when it is JSON.
 std::vector<json> Events(const std::string& body) {
   std::vector<json> out;
@@ -96,6 +111,13 @@
 // Reads the file anew at each call, so it can be used while a recording is still going on. Broken
 // JSON throws and fails the test.
 json Cassette(const std::string& path) { return json::parse(ReadFile(path)); }
+
+// Marks a finished cassette so that its turns may be asked for in any order.
+void AllowAnyOrder(const std::string& path) {
+  json c = Cassette(path);
+  c["any_order"] = true;
+  WriteFile(path, c.dump());
+}
 
 std::unique_ptr<ScriptedServer> Upstream(const json& scenario) {
   auto srv = ScriptedServer::Start(scenario.dump());
@@ -479,19 +501,12 @@
   auto rec = Recording(up->BaseURL(), file);
   ASSERT_TRUE(rec);
   const int n = 8;
-  std::vector<std::thread> clients;
-  // Sized before the threads start, so each thread writes to an element of its own and the vector
-  // is never moved under them.
-  std::vector<Answer> answers(n);
+  std::vector<json> requests;
   for (int i = 0; i < n; ++i) {
-    // i is captured by value, because the loop changes it while earlier threads are still running.
-    clients.emplace_back([&, i] {
-      json r = Chat("q", true);
-      r["model"] = "m" + std::to_string(i);
-      answers[i] = Post(rec->BaseURL(), "/chat/completions", r.dump());
-    });
-  }
-  for (auto& t : clients) t.join();
+    requests.push_back(Chat("q", true));
+    requests.back()["model"] = "m" + std::to_string(i);
+  }
+  const std::vector<Answer> answers = PostAll(rec->BaseURL(), requests);
   rec.reset();
   json turns = Cassette(file)["turns"];
   ASSERT_EQ(turns.size(), static_cast<size_t>(n));
@@ -508,6 +523,18 @@
   EXPECT_EQ(models.size(), static_cast<size_t>(n));
   // Four chunks, the usage chunk and [DONE].
   for (const Answer& a : answers) EXPECT_EQ(Events(a.body).size(), 6u);
+
+  // The clients may arrive in another order this time, and each still gets its own stream.
+  up.reset();
+  AllowAnyOrder(file);
+  auto rp = Replaying(file);
+  ASSERT_TRUE(rp);
+  const std::vector<Answer> again = PostAll(rp->BaseURL(), requests);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].status, 200);
+    EXPECT_EQ(Events(again[i].body), Events(answers[i].body));
+  }
 }
 
 TEST(RecordReplay, ARequestBeyondTheLimitIsRefusedWithAnErrorBody) {
